Make failures in the account's user administration name their real cause. Adding a user currently answers "user exists" whenever the insert does not finish, even when another connection holds a lock or the database cannot be written, so an administrator looks for a user who is not there. A name that is already taken should still give that answer, and any other failure should carry SQLite's own message. Also, when adding a user, changing a password or disabling a user, "user exists" and "no such user" should show the name in the readable form that removing a user already uses.

In `addUser` the result of `insert.run()` is compared with `SQLITE_DONE`, and anything else becomes "user exists: " plus the name. That is right for one cause only, a row with that name already being there. A lock held by another connection, a full disk, a read-only database or a failed prepare all come out as the same sentence. `AdminResult` is meant to say what went wrong, and here it says something that may be false.

Suppose a second connection holds the write lock past the busy time-out and I add `bob` to an account that has no such user. Under the present lines `run` answers `SQLITE_BUSY`, which is not `SQLITE_DONE`, so the message is "user exists: bob". The administrator then lists the users and finds no `bob`. Under the new lines `runOrFail` builds the failure from SQLite's message, which gives "user: database is locked". If `bob` is there already, both versions answer "user exists: bob".

To tell the two apart I look at the extended error code on the handle after the failure. `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` both mean that the key is taken, and I accept either, because which one SQLite reports depends on how the table declares its key. The plain `SQLITE_CONSTRAINT` code would be too wide: a NOT NULL or CHECK violation carries it as well, and would again be reported as an existing user.

The other obvious way is a SELECT on the name, either before the insert or after it fails. Before the insert it leaves a gap in which another connection can add the same user, unless I also open a transaction. After a failure it is one more statement that can meet the same lock, and it would overwrite the error I want to report. The code that SQLite has already recorded needs neither.

That last point also affects the timestamp. At present `nowText(db_)` is evaluated in the argument list of `insert.bind`, so a separate query runs on the same handle after the insert has been prepared. If the prepare had failed, that query could replace the error before anyone reads it. This does no harm while the message is fixed text, but it matters once I report `sqlite3_errmsg`. I therefore move the same `strftime` expression into the VALUES list. The stored format stays the same, the fourth parameter goes away, and so does the `nowText` helper, whose one call this is. It also means that a failed time query can no longer leave an empty `created_at` behind.

The second weakness is how the messages print the name. `removeUser` passes it through `shownName`, while `setPassword` and `setDisabled` append it raw, and so does `addUser` for "user exists". `shownName` replaces control characters with "?" and cuts a long name after 64 characters, adding "...". Disabling an unknown user whose name is 100 letters `a` prints all 100 letters today; with the new lines it prints 64 of them followed by "...". For an ordinary short name such as `carol` the text remains "no such user: carol".

Changing a password, disabling and removing all go through the same steps: run the statement, return SQLite's failure if there is one, and otherwise treat zero from `sqlite3_changes` as an unknown user. I put these steps into one local function, `runOnUser`, rather than correcting the name in each copy, because separate copies let the messages differ. It takes the prefix as an argument, so a failed password change still begins with "passwd" and the other two still begin with "user". `addUser` does not use it, since an insert that succeeds always changes a row.

`removeUser` needs some care because it works inside a transaction. The helper returns a failure both for an SQLite error and for an unknown user, so a single `if (!result) return result;` now covers the two early exits that were separate. In both cases the function leaves before the grants are touched and without a commit. `sqlite3_changes` counts only rows changed directly by the statement, so triggers that count changes of the meta tables do not hide an unknown user. It is read right after the statement has run, just as it is now.

Callers need no change. The signatures stay as they are, and the failing cases still fail; the difference lies in the message. The benchmarks, fuzzers and tests that add users look mainly at `ok`. The administration tool probably prints the message as it stands, so it benefits without being touched, though that is worth a quick check. Code that matched "user exists" to detect any failed insert would notice the difference, but I know of none.

A test should pin the two outcomes of `addUser` separately. Adding the same name twice should give "user exists: bob". Setting `PRAGMA query_only=ON` through `account->database()` and then adding a new name should give a message that starts with "user: " and does not contain "user exists", which needs no second connection and no waiting. I would also check that `setPassword` and `setDisabled` on an unknown long name answer "no such user: " followed by `shownName` of it, and that `createdAt` of a new user still has its ISO form ending in "Z".

@@ -1,6 +1,9 @@
 // The account's users in zv_users: adding one with a hashed password, changing its password,
 // disabling and removing it (its grants go with it). A file of its own because it is the only
 // change of the account that handles a secret.
+//
+// A failure says what stood in the way: that a name is taken or unknown where that is the cause,
+// and SQLite's own message where it is a lock, a full disk or anything else.
 
 #include <sqlite3.h>
 
@@ -20,8 +23,23 @@
 
 namespace {
 
-std::string nowText(sqlite3* db) {
-  return queryText(db, "SELECT strftime('%Y-%m-%dT%H:%M:%SZ','now')", {});
+// Whether the failure SQLite last recorded on `db` is a key that is there already. The extended
+// code tells it from the other constraints; which of the two it is depends on how the table
+// declares its key.
+bool isTakenKey(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// Runs a statement that changes or deletes the row of `user`. One that ran and met no row means
+// that there is no such user; `what` begins the message of one that SQLite failed.
+AdminResult runOnUser(SqlStatement& stmt, sqlite3* db, std::string_view what,
+                      const std::string& user) {
+  AdminResult result = runOrFail(stmt, db, what);
+  if (result && sqlite3_changes(db) == 0) {
+    return AdminResult::failure("no such user: " + shownName(user));
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,11 +50,17 @@
   if (hash.empty()) return AdminResult::failure("the password cannot be hashed");
   SqlStatement insert(db_,
                       "INSERT INTO main.zv_users(user_name, password_hash, is_admin, disabled, "
-                      "created_at) VALUES (?1, ?2, ?3, 0, ?4)");
-  insert.bind({user, hash, int64_t{admin ? 1 : 0}, nowText(db_)});
+                      "created_at) VALUES (?1, ?2, ?3, 0, "
+                      "strftime('%Y-%m-%dT%H:%M:%SZ','now'))");
+  // The insert takes the time itself: a query of its own between the prepare and the run could
+  // replace the error that the message is made from.
+  insert.bind({user, hash, int64_t{admin ? 1 : 0}});
   std::fill(hash.begin(), hash.end(), '\0');
-  if (insert.run() != SQLITE_DONE) return AdminResult::failure("user exists: " + user);
-  return AdminResult::success();
+  AdminResult result = runOrFail(insert, db_, "user");
+  if (!result && isTakenKey(db_)) {
+    return AdminResult::failure("user exists: " + shownName(user));
+  }
+  return result;
 }
 
 AdminResult Account::setPassword(const std::string& user, std::string_view password) {
@@ -45,17 +69,13 @@
   SqlStatement update(db_, "UPDATE main.zv_users SET password_hash = ?2 WHERE user_name = ?1");
   update.bind({user, hash});
   std::fill(hash.begin(), hash.end(), '\0');
-  AdminResult result = runOrFail(update, db_, "passwd");
-  if (result && sqlite3_changes(db_) == 0) return AdminResult::failure("no such user: " + user);
-  return result;
+  return runOnUser(update, db_, "passwd", user);
 }
 
 AdminResult Account::setDisabled(const std::string& user, bool disabled) {
   SqlStatement update(db_, "UPDATE main.zv_users SET disabled = ?2 WHERE user_name = ?1");
   update.bind({user, int64_t{disabled ? 1 : 0}});
-  AdminResult result = runOrFail(update, db_, "user");
-  if (result && sqlite3_changes(db_) == 0) return AdminResult::failure("no such user: " + user);
-  return result;
+  return runOnUser(update, db_, "user", user);
 }
 
 // The user's grants go with it, so that a user made again under the name inherits nothing. The
@@ -65,9 +85,8 @@
   if (!txn.ok()) return sqlFailure(db_, "user");
   SqlStatement remove(db_, "DELETE FROM main.zv_users WHERE user_name = ?1");
   remove.bind({user});
-  AdminResult result = runOrFail(remove, db_, "user");
+  AdminResult result = runOnUser(remove, db_, "user", user);
   if (!result) return result;
-  if (sqlite3_changes(db_) == 0) return AdminResult::failure("no such user: " + shownName(user));
   SqlStatement grants(db_, "DELETE FROM main.zv_grants WHERE grantee = ?1 AND grantee <> 'PUBLIC'");
   grants.bind({user});
   result = runOrFail(grants, db_, "zv_grants");
